The single knob and the outer ring show their value against a plain track, so a user cannot judge where a quarter or the middle of the range lies. Give these two parts a scale: marks at every eighth of the range between body and track, with longer ones at the quarters. Marks that the value arc has reached take the knob's accent colour, and the others stay grey. A unipolar knob at 0 lights none; a bipolar knob at its centre lights the top one. The small inner knob has no room for marks and keeps its look. Strip size and frame count stay as they are.

The knob's only reference for its value today is the track, a uniform dark band from `startAngle` to `endAngle`. The pointer and the value arc move along it, but nothing on it marks a fixed position. On a dry/wet or volume knob the user has to guess where a half or a quarter is. On a bipolar knob the arc's origin gives away the centre, but the quarters on either side are just as unmarked.

The first question is where the marks can go. On the single knob the body has a radius of 63 px, and the track's inner edge is at 78 - 4.5 = 73.5 px. The outer ring has the same track and a body of 64 px. That leaves a gap of at least 9.5 px before the rim stroke. Outside the track there is no such space, because the glow already reaches 87 px of the 90 px from centre to edge. I therefore put the marks in the gap, from 66.5 to 71.5 px, so that they touch neither the body nor the track.

The other candidate is the track itself, with notches cut into it. I decide against that because the value arc would cover every notch it passes, or I would have to draw dark notches on top of the accent colour and break up the solid arc. In the gap, a mark can stay where it is and simply change its colour.

The inner knob is different. Its body ends at 23.5 px and its track begins at 30.5 - 2.5 = 28 px, so the gap is 4.5 px in the frame and about half that on screen. A mark squeezed in there would read as dirt. I let the geometry say that a part has no marks by setting `markOuter` to 0, much as a `bodyInner` of 0 means a body without a hole. The path of marks is then empty, and nothing additional is drawn for that part.

For the number of marks I want each one to coincide with a frame of the strip, so that the pointer can stand exactly on it. The strip has 129 frames, which is 128 steps. Eighths give 9 marks that are 16 frames apart, whereas tenths would fall between frames. A `static_assert` ties the two counts together, so that a later change of the frame count cannot quietly misalign the scale. Marks at the quarters use the full 5 px, and those in between use the outer half, 69 to 71.5 px.

The strip draws its static layer once and reuses it, so nothing that depends on the value may go there. That settles how the work is divided. The static layer holds all the marks in `Palette::labelGrey`, and the value layer paints the reached ones again in the accent colour. Painting the same shape twice can leave a trace of grey in the antialiased edge pixels, but the alternative is to draw the unlit marks separately in every frame, and the difference is too small to justify that.

To decide which marks are reached, I need the interval between the arc's origin and the value, with its ends in order. At present `drawValue` holds `from` and `angle` unsorted, and `arc` sorts them for itself. If I only added a test for the marks, the same ordering would be written in two places. I put the interval into a small `ValueSweep` that is sorted when it is made and can say whether it is empty and whether it contains an angle. `arc` then takes its ends in ascending order. The track already passes them that way, and the value arc will take them from the sweep.

The tolerance of 0.001 rad moves into a named constant, because it now serves two comparisons. The existing one decides whether there is an arc at all, and the condition is equivalent: the sweep is empty when its length is at most 0.001, and today an arc is drawn when the distance is greater than 0.001. The new one decides whether a mark lies inside the sweep. It is needed there because `topAngle` and the angle computed for proportion 0.5 can differ in the last bits. One frame turns the knob by about 0.039 rad, so the tolerance cannot light a mark one frame early.

Each mark's angle comes from `knobAngle`, the same function that turns the value into the pointer's angle. I could compute the angles from `startAngle` and a step, but then there would be two mappings to keep in agreement. With a single function, the pointer and the mark line up by construction.

Take a unipolar knob at 0.3. The angle is 1.2 pi + 0.3 * 1.6 pi = 1.68 pi. Under the present lines the frame shows an arc from 1.2 pi to 1.68 pi and an empty gap beside it. With the scale, the marks at 0, 0.125 and 0.25 stand at 1.2 pi, 1.4 pi and 1.6 pi and are lit, while the mark at 0.375 stands at 1.8 pi and stays grey. A bipolar knob at the same 0.3 has its sweep from 1.68 pi to 2.0 pi, so the marks at 0.375 and 0.5 are lit and the three to the left of the value stay grey.

The ends of the range need some care. For a unipolar knob at 0 the sweep is empty, yet with the tolerance it still contains the start mark. That knob deliberately shows a bare track, so a single coloured mark would contradict it, and I skip the lit marks in that case. For a bipolar knob at its centre the sweep is just as empty, but there the accent dot already keeps the colour in view, so the top mark is lit along with it. At full value a unipolar knob lights all nine marks, and a bipolar knob lights the five from the top to the right end.

The order of drawing matters twice. In the static layer the marks have to come after the soft shadow, which spreads into the gap and would dim them. In the value layer they have to come after the glow, whose inner edge is at 78 - 9 = 69 px and so crosses the marks. Drawn after the glow, a lit mark shows the pure accent colour. A grey mark just ahead of the arc's rounded end can pick up a slight tint from the glow, which looks natural for a light source.

For the program this means that the dry/wet, volume, pan, low and pitch strips get new pixels, while the hi strip, which uses the inner knob, keeps its picture. The hi strip is also the reversed one, but a reversed strip would need nothing special with marks either, since the lit set follows from the proportion handed to `drawValue`. No signature that the asset list relies on changes. Any stored reference images of the five strips would have to be regenerated; whether there are any still has to be checked.

A test can sample one pixel inside the top mark, for example at x 90 and y 19 in a single knob's frame. With `accentBlue` and a unipolar style it should be the grey of `labelGrey` at proportion 0 and exactly the accent at 0.5 and at 1. With a bipolar style it should already be the accent at 0.5. Another useful check compares the start mark at 0 and at one frame further, where it changes from grey to the accent. For the inner knob, a test should pin down that the gap holds neither grey nor lit marks.

@@ -1,9 +1,10 @@
 /*
  * Draws rotary knobs as images, either one frame for a given value or a vertical film strip of
- * frames. Each frame has two layers: a static one with track, shadow and body, and on top of it
- * the value arc and pointer. The geometry for the knob's part feeds both layers, so they share one
- * centre and one set of radii. The strip renders the static layer once and reuses it for every
- * frame, so nothing that depends on the value may go into that layer.
+ * frames. Each frame has two layers: a static one with track, shadow, scale marks and body, and on
+ * top of it the value arc, the marks that the arc has reached, and the pointer. The geometry for the
+ * knob's part feeds both layers, so they share one centre and one set of radii. The strip renders
+ * the static layer once and reuses it for every frame, so nothing that depends on the value may go
+ * into that layer: it holds all marks unlit, and the value layer paints the lit ones over them.
  */
 #include "KnobArt.h"
 
@@ -19,6 +20,16 @@
 constexpr float startAngle = 1.2f * pi;
 constexpr float endAngle = 2.8f * pi;
 constexpr float topAngle = 2.0f * pi;
+// Absorbs float rounding where angles are compared. One frame of the strip turns the knob by
+// 1.6 pi / 128 = 0.039 rad, far more than this.
+constexpr float angleTolerance = 0.001f;
+
+// The scale has a long mark at every quarter of the range and short ones in between. Two steps per
+// quarter make 9 marks.
+constexpr int marksPerQuarter = 2;
+constexpr int markCount = 4 * marksPerQuarter + 1;
+// With 129 frames the marks are 16 frames apart, so the pointer can stand exactly on each of them.
+static_assert ((knobFrameCount - 1) % (markCount - 1) == 0, "each scale mark must coincide with a frame of the strip");
 
 /** Radii and widths of one knob part, in frame pixels (the frame is 180 px: twice its size on screen). */
 struct Geometry
@@ -28,27 +39,32 @@
     float arcRadius, arcWidth;
     float bodyOuter, bodyInner; // bodyInner > 0 makes the body a ring
     float pointerFrom, pointerTo, pointerWidth;
+    // The scale marks stand in the gap between body and track. A long mark runs from markInner to
+    // markOuter, a short one takes the outer half of that. markOuter = 0 means no marks.
+    float markInner, markOuter, markWidth;
 };
 
 Geometry geometryFor (KnobStyle::Part part)
 {
     switch (part)
     {
-        case KnobStyle::Part::outerRing: return { 78.0f, 9.0f, 64.0f, 43.0f, 47.0f, 60.0f, 6.0f };
+        // The marks have to fit between the body's rim stroke, which ends at 64 + 0.9 = 64.9 px, and
+        // the track's inner edge at 78 - 4.5 = 73.5 px. The single knob has a little more room.
+        case KnobStyle::Part::outerRing: return { 78.0f, 9.0f, 64.0f, 43.0f, 47.0f, 60.0f, 6.0f, 66.5f, 71.5f, 2.5f };
         // This knob has to fit the outer ring's hole: its glow ends at 30.5 + 5 = 35.5 px, and the
-        // hole's radius is 43 px.
-        case KnobStyle::Part::innerKnob: return { 30.5f, 5.0f, 23.5f, 0.0f, 7.0f, 18.0f, 5.0f };
+        // hole's radius is 43 px. The gap between its body and its track, 23.5 to 28 px, is too
+        // narrow for marks.
+        case KnobStyle::Part::innerKnob: return { 30.5f, 5.0f, 23.5f, 0.0f, 7.0f, 18.0f, 5.0f, 0.0f, 0.0f, 0.0f };
         case KnobStyle::Part::single:
-        default: return { 78.0f, 9.0f, 63.0f, 0.0f, 24.0f, 51.0f, 7.0f };
-    }
-}
-
-juce::Path arc (juce::Point<float> c, float radius, float from, float to)
+        default: return { 78.0f, 9.0f, 63.0f, 0.0f, 24.0f, 51.0f, 7.0f, 66.5f, 71.5f, 2.5f };
+    }
+}
+
+/** An arc between two angles, the smaller one first. */
+juce::Path arc (juce::Point<float> c, float radius, float low, float high)
 {
     juce::Path p;
-    // A bipolar arc below the centre runs from the top back to a smaller angle, so the ends are
-    // sorted first.
-    p.addCentredArc (c.x, c.y, radius, radius, 0.0f, juce::jmin (from, to), juce::jmax (from, to), true);
+    p.addCentredArc (c.x, c.y, radius, radius, 0.0f, low, high, true);
     return p;
 }
 
@@ -68,7 +84,50 @@
     return body;
 }
 
-/** Everything that does not move with the value: the shadow, the body and the arc's track. */
+/** A stretch of the scale between two angles in ascending order. */
+struct ValueSweep
+{
+    float low, high;
+
+    bool isEmpty() const { return high - low <= angleTolerance; }
+    bool contains (float angle) const { return angle >= low - angleTolerance && angle <= high + angleTolerance; }
+};
+
+/** The stretch that the value arc covers, from its origin to the value's angle. */
+ValueSweep sweepTo (float angle, bool bipolar)
+{
+    const auto origin = bipolar ? topAngle : startAngle;
+    // A bipolar arc below the centre runs from the top back to a smaller angle, so the ends are
+    // sorted here.
+    return { juce::jmin (origin, angle), juce::jmax (origin, angle) };
+}
+
+/** The centre lines of the scale marks inside the sweep; an empty path for a part without marks. */
+juce::Path scaleMarks (juce::Point<float> c, const Geometry& geo, const ValueSweep& sweep)
+{
+    juce::Path marks;
+
+    if (geo.markOuter <= 0.0f)
+        return marks;
+
+    for (int i = 0; i < markCount; ++i)
+    {
+        // The pointer's angle comes from knobAngle too, so pointer and marks line up.
+        const auto angle = knobAngle ((float) i / (float) (markCount - 1));
+
+        if (! sweep.contains (angle))
+            continue;
+
+        const auto isLong = i % marksPerQuarter == 0;
+        const auto inner = isLong ? geo.markInner : (geo.markInner + geo.markOuter) * 0.5f;
+        marks.startNewSubPath (pointOnCircle (c, inner, angle));
+        marks.lineTo (pointOnCircle (c, geo.markOuter, angle));
+    }
+
+    return marks;
+}
+
+/** Everything that does not move with the value: the shadow, the body, the arc's track and the unlit marks. */
 juce::Image drawStaticLayer (const KnobStyle& style)
 {
     const auto geo = geometryFor (style.part);
@@ -88,6 +147,10 @@
     // which covers its middle.
     drawSoftShadow (g, body, juce::Colours::black.withAlpha (0.55f), juce::roundToInt (geo.arcWidth), { 0.0f, geo.arcWidth * 0.45f }, canvas);
 
+    // The marks come after the shadow, which spreads into their gap and would dim them.
+    g.setColour (Palette::labelGrey);
+    g.strokePath (scaleMarks (c, geo, { startAngle, endAngle }), juce::PathStrokeType (geo.markWidth));
+
     const auto top = c.y - geo.bodyOuter;
     const auto bottom = c.y + geo.bodyOuter;
     g.setGradientFill (juce::ColourGradient (Palette::headerBackground.brighter (0.12f), c.x, top, Palette::background.darker (0.35f), c.x, bottom, false));
@@ -115,13 +178,13 @@
     const auto geo = geometryFor (style.part);
     const juce::Point<float> c (knobFrameSize / 2.0f, knobFrameSize / 2.0f);
     const auto angle = knobAngle (proportion);
-    const auto from = style.bipolar ? topAngle : startAngle;
-
-    // The tolerance absorbs float rounding around the arc's origin. A unipolar knob at 0 therefore
-    // shows the bare track, without the dot that rounded caps would leave.
-    if (std::abs (angle - from) > 0.001f)
-    {
-        const auto valueArc = arc (c, geo.arcRadius, from, angle);
+    const auto sweep = sweepTo (angle, style.bipolar);
+
+    // A unipolar knob at 0 has an empty sweep and shows the bare track, without the dot that
+    // rounded caps would leave.
+    if (! sweep.isEmpty())
+    {
+        const auto valueArc = arc (c, geo.arcRadius, sweep.low, sweep.high);
         g.setColour (style.accent.withAlpha (0.18f));
         // The wide translucent stroke is the glow and goes first, so that the solid arc stays
         // crisp on top.
@@ -134,6 +197,15 @@
         // At the centre a short mark keeps the arc's colour in view.
         g.setColour (style.accent);
         g.fillEllipse (juce::Rectangle<float> (geo.arcWidth, geo.arcWidth).withCentre (pointOnCircle (c, geo.arcRadius, topAngle)));
+    }
+
+    // An empty sweep still contains the mark at its origin. A bipolar knob lights it together with
+    // the dot at the centre; a unipolar knob at 0 leaves it grey, like its bare track.
+    if (style.bipolar || ! sweep.isEmpty())
+    {
+        // The glow's inner edge, 78 - 9 = 69 px, crosses the marks, so they are drawn after it.
+        g.setColour (style.accent);
+        g.strokePath (scaleMarks (c, geo, sweep), juce::PathStrokeType (geo.markWidth));
     }
 
     juce::Path pointer;
